The endings of the repair, ammunition and deactivate orders in GUnit each spell out the release of the primary and the current target separately, so one of them could easily miss a slot. State that rule once for these three, with the same orders released as today.

DropTask works on a single slot: it releases the target there when its Task matches and returns whether it did. FinishRepairTask, FinishAmmoTask and FinishDeactivateTask therefore each call it twice, once with PrimaryTarget and once with CurrentTarget, and all six calls ignore the bool. The fact that an order may sit in either slot or in both is thus repeated in three functions. If one of them lost its second call, it would leave a finished order in CurrentTarget, and the code would still compile.

I want DropTask to take the unit and the task, and to go through both slots itself. Both target pointers are public members of GUnit, so a free function in the anonymous namespace can reach them and the class declaration stays as it is. The return value goes away, since it would now have to summarise two slots for callers that never read it. I leave RefreshGunnerTasks in the three functions: it recomputes the gunners' tasks and is not part of releasing a target, so a helper called DropTask should not hide it.

The order of work has to stay the same: PrimaryTarget first, CurrentTarget second, and the gunners refreshed after both. The loop must hold pointers to the slots, not copies of the target pointers, because HoldTarget has to clear the unit's own member. Each slot still gets its own test, so an empty slot or one with another task is skipped without affecting the other.

Take a unit whose PrimaryTarget is a TARGET_TASK_REPAIR order and whose CurrentTarget has a different task. FinishRepairTask releases the first and keeps the second today, and the loop does the same. With TARGET_TASK_AMMO in both slots, FinishAmmoTask releases both, before and after. A test should pin down these two cases, plus one with the order only in CurrentTarget, because that is the slot a faulty loop would most likely miss.

@@ -255,13 +255,14 @@
 
 namespace
 {
-// Releases a target of the task from the slot; true when it did.
-bool DropTask(GTarget*& slot, GTargetTask task)
-{
-    if (slot == nullptr || slot->Task != task)
-        return false;
-    HoldTarget(slot, nullptr);
-    return true;
+// Releases the unit's targets of the task, from the primary and the current slot alike.
+void DropTask(GUnit& unit, GTargetTask task)
+{
+    for (GTarget** slot : {&unit.PrimaryTarget, &unit.CurrentTarget})
+    {
+        if (*slot != nullptr && (*slot)->Task == task)
+            HoldTarget(*slot, nullptr);
+    }
 }
 } // namespace
 
@@ -270,16 +271,14 @@
 void GUnit::FinishRepairTask()
 {
     HasStuffToRepair = false;
-    DropTask(PrimaryTarget, TARGET_TASK_REPAIR);
-    DropTask(CurrentTarget, TARGET_TASK_REPAIR);
+    DropTask(*this, TARGET_TASK_REPAIR);
     RefreshGunnerTasks();
 }
 
 void GUnit::FinishAmmoTask()
 {
     HasAmmoToLoad = false;
-    DropTask(PrimaryTarget, TARGET_TASK_AMMO);
-    DropTask(CurrentTarget, TARGET_TASK_AMMO);
+    DropTask(*this, TARGET_TASK_AMMO);
     RefreshGunnerTasks();
 }
 
@@ -313,8 +312,7 @@
 // main gunner, as DeployMine does.
 void GUnit::FinishDeactivateTask()
 {
-    DropTask(PrimaryTarget, TARGET_TASK_DEACTIVATE);
-    DropTask(CurrentTarget, TARGET_TASK_DEACTIVATE);
+    DropTask(*this, TARGET_TASK_DEACTIVATE);
     RefreshGunnerTasks();
     if (Prototype->MainGunner >= 0 && Prototype->MainGunner < Gunners.GetCount())
         StartGunnerChange(Prototype->MainGunner, 1, false);
